The plain node dialog's tests cancel a new node with Esc. They do not check what becomes of an existing node when its name, kind and label flag are altered and the dialog is then dismissed. Cover that for "Cancelar" and for Esc: the node and the node counts stay as they were, the case stays unmodified, and the dialog next shows the stored values. A cancelled change that leaked would silently alter the planner's scheme.

The test for a cancelled new node sends a Qt::Key_Escape event to the dialog and then checks that gNumNudosDibujo and gNumNudos are back to their earlier values and that gModificado is 0. That covers a node that must disappear. An existing node carries a different risk: it must survive with its own name, kind and label flag, even though the controls held other values when the dialog closed. The dialogs' shared frame promises that nothing of the case changes before "Aceptar", and that nothing typed and not accepted reaches the next showing. I want a test that holds frmNudo to both halves of that promise.

I use "Confluencia" from the demonstration case and change three things at once: the text becomes "Otro nombre", OBazud[2] is clicked, and ChBnombre is toggled. OBazud[2] is the most telling choice, because accepting it would make the node final, which means kind 4 in gTipoNudoRed and probably different values in gNumNudos and gNumNudosFinales. The test first asserts that the node is not final already, since otherwise the click would change nothing and the kind check would prove little.

Both ways out deserve a run, because the button and the key reach the dialog by different routes. A loop over a bool does this with one set of expectations, and the second pass also starts from a dialog that has already been cancelled once. The Esc event is currently built inside the new-node test. I move it into a small fixture helper that both tests call, rather than copy the two lines. The new-node test still sends the same event to the same dialog, and its checks stay as they are.

For the second half of the promise I reuse pCadaNudoMuestraElSuyo, which opens the dialog of the plain and final nodes in turn and compares the controls with the tables. Comparing with the tables alone would not be enough if a leaked name had reached them too, so the test compares the tables with values taken before the first showing. I read gModificado last in each pass, after those further showings, so it also covers them: opening a dialog and cancelling it must not mark the case modified.

As an example, take the pass with Esc. The dialog holds "Otro nombre" with the final-node option chosen when the key arrives. At present only a new node meets that key here, and the expected result is 0 from fColocar. With the new test, fEditar must answer false, gEtiqNudoTexto[k] must still be "Confluencia", and gTipoNudoRed(0, m) must equal the kind read at the start. If the dialog stored the form on cancel, the name check would see "Otro nombre" and the kind check would see 4. The pass with "Cancelar" expects the same values, and the failure messages name which of the two passes went wrong.

@@ -50,6 +50,11 @@
         return fColocarNudo(100, 100, 10, 1, OpcionesNuevoElemento{});
     }
     frmNudo& d() { return fFrmNudo(); }
+    // Esc pressed in the dialog shown.
+    void pPulsarEsc() {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&d(), &esc);
+    }
     void pGuardar() {
         ServiciosGuardar sv = fServiciosGuardar();
         ASSERT_EQ(fGuardar(sv), ResultadoGuardar::Guardado);
@@ -124,13 +129,42 @@
                   const std::string numero = std::to_string(gNumNudosPorClase[10] - gNumNudosFinales);
                   EXPECT_EQ(d().TBnombre->text().toStdString(), fTexto(1022) + " " + numero);
                   EXPECT_EQ(d().lNum->text().toStdString(), numero);
-                  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                  QApplication::sendEvent(&d(), &esc);
+                  pPulsarEsc();
               }),
               0);
     EXPECT_EQ(gNumNudosDibujo, nudos);
     EXPECT_EQ(gNumNudos, plain);
     EXPECT_EQ(gModificado, 0);
+}
+
+// The name, the kind and the label's flag changed and not accepted, by "Cancelar" and
+// by Esc: the node keeps its own, and the next showing starts from them.
+TEST_F(PruebaFrmNudo, UnCambioCanceladoDejaElNudoComoEstaba) {
+    pAbrirDemostracion();
+    const long k = fDibujadoDeNombre("Confluencia");
+    ASSERT_GT(k, 0);
+    const std::int16_t m = gNroNudoEnClase[k];
+    ASSERT_FALSE(fEsNudoFinal(m));
+    const std::int16_t tipo = gTipoNudoRed(0, m), visible = gEtiqNudoVisible[k];
+    const auto plain = gNumNudos;
+    const auto finales = gNumNudosFinales;
+    for (const bool conEsc : {false, true}) {
+        const std::string salida = conEsc ? "Esc" : "Cancelar";
+        EXPECT_FALSE(fEditar(k, [this, conEsc] {
+            d().CBnombre->setEditText("Otro nombre");
+            d().OBazud[2]->click();
+            d().ChBnombre->toggle();
+            if (conEsc) pPulsarEsc();
+            else d().CBcancelar->click();
+        })) << salida;
+        EXPECT_EQ(gEtiqNudoTexto[k], "Confluencia") << salida;
+        EXPECT_EQ(gTipoNudoRed(0, m), tipo) << salida;
+        EXPECT_EQ(gEtiqNudoVisible[k], visible) << salida;
+        EXPECT_EQ(gNumNudos, plain) << salida;
+        EXPECT_EQ(gNumNudosFinales, finales) << salida;
+        pCadaNudoMuestraElSuyo(salida);
+        EXPECT_EQ(gModificado, 0) << salida;
+    }
 }
 
 TEST_F(PruebaFrmNudo, UnAzudNuevoSeVuelveAAbrirConSusValores) {
